When a loaded file changes on disk, the reload throws away the whole component set, its written order and its cached renderings, even if the outside change touched one axiom or only the file's timestamp. The next save must then sort the whole ontology again, and the next query must rebuild the renderings. A reload that finds a small difference should cost the following save and queries little, and one that finds the same components and prefixes should keep what memory has already worked out. Reload results, errors and the resulting contents must stay as they are.

After a successful parse, `reload_if_changed()` always does the same thing: it clears `ontology`, calls `forget_renderings()`, calls `written_order.forget()` and moves the parsed set in. Nothing looks at how far the new version differs from the one in memory. The trigger for a reload is the file's stamp, which covers modification time, size and inode, so a file rewritten with identical text gets the same treatment as a file with entirely new content.

The cost shows up later. `written_order` exists so that a save after an edit writes the components without sorting them, and `forget()` makes the next `index_of` rebuild the view with a full sort. Edits call `reload_for_edit()` first, so if someone changes one axiom outside, the next edit through the program pays for sorting everything. The rendered axioms and the label index are likewise made on first use, so the next query after such a reload builds them again.

The parsed set and the held set are both complete in memory at this point, and both are hash sets of structural values, so their difference is cheap to find. I walk the held set and collect the components that the fresh set lacks. Because neither set has repeats, the number of new components then follows from the sizes: the fresh size minus the held components that were kept. If that number is zero, I don't need the second walk at all. The subtraction can't underflow, since every kept component is also in the fresh set.

`ComponentOrder` already offers `insert` and `remove`, which change the set and keep the sorted view in step. Applying the difference through them is the natural way to keep the order. Changing the set directly would renew its stamp, and the view would then be rebuilt by a sort on its next use, which is exactly the cost I want to avoid. The components to remove are copied into a vector first, so nothing refers to a member of the set while that member is being erased.

This only pays for small differences. Inserting into a sorted view one component at a time probably shifts pointers each time, so thousands of single changes could cost more than one sort. I therefore set a bound of 256 changed components, counting removed and added together. Beyond it the function reports no difference, and the reload replaces the whole set as it does today. The first walk also stops as soon as it meets a 257th missing component, so a completely rewritten file doesn't fill a large vector with copies.

Take an ontology of 200,000 components where an outside editor adds one axiom. Today all 200,000 are cleared, the order is dropped, and the next save sorts 200,001 components. With the new lines, the first walk finds nothing gone, the kept count is 200,000, and the added count is 1. The second walk finds that axiom and one insertion brings both the set and the order up to date. The renderings are still dropped, because the set has changed.

Now take a file that is only touched, so that its stamp differs but its text doesn't. Today this drops the renderings and the order as well. With the new lines both vectors stay empty, the prefix mappings compare equal, and everything cached survives. At the other end, 128 components gone and 128 added make 256 and are applied in place, while 129 gone and 128 added make 257 and replace the set.

Prefixes need separate care. The one-line renderings are written with the entry's prefixes, so a file whose components are the same but whose prefix declarations changed must still drop them. `PrefixMapping` compares its names in order, which suits this, because abbreviation takes the first matching prefix. The sorted order doesn't depend on prefixes and can stay in that case. Renderings also have to be dropped before any component is removed, since the label index holds pointers to annotation assertions inside the set.

The return value stays `true` even when the components turn out to be the same. The watcher and the edit path both rely on this function, and a new version of the file really was read, with `modified` moving to its stamp. Returning `false` there would be a different contract, so I say this in a comment at the return. The format flag, the reset of `unparsed` and the warning about unused triples also run as they do now, whichever way the components are brought in.

There are two side effects to accept. Comparing the sets costs a hash lookup per held component, and one per fresh component when the second walk runs, which is modest next to parsing the file. After an in-place reload, the set may also iterate in a different order from a freshly parsed one, but it is an unordered set, and single edits already affect it in the same way. RDF/XML blank nodes may get new ids on each read. If they do, they simply count as differences, and the contents still end up right.

A test should reload after adding, removing and replacing a few axioms outside, and check that the set equals a fresh parse and that a save writes the same text as a fresh load would. It should cover differences of exactly 256 and of 257 components. It should also check that `rendered_cache` survives a rewrite with identical text, and that it is dropped when only a prefix declaration changes.

@@ -1,7 +1,12 @@
 // Writing a loaded ontology back to its file, rendering it as RDF/XML, and reloading it after an outside change.
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "ontology/manager.hpp"
+#include "owl2/component_set.hpp"
 #include "owl2/functional.hpp"
 #include "owl2/rdf_xml.hpp"
 
@@ -18,6 +23,38 @@
  private:
   AtomicFileWriter& writer_;
 };
+
+// The most components, removed and added together, that a reload changes one by one in the set memory holds. Each
+// of them costs a place in the sorted view; past this many, one sort of the whole set is the better price.
+constexpr std::size_t max_changed_in_place = 256;
+
+// The components that turn one set into another.
+struct SetDifference {
+  std::vector<owl2::AnnotatedComponent> gone;
+  std::vector<owl2::AnnotatedComponent> added;
+
+  bool empty() const { return gone.empty() && added.empty(); }
+};
+
+// What turns `held` into `fresh`; nothing when that is more than max_changed_in_place components.
+std::optional<SetDifference> small_difference(const owl2::ComponentSet& held, const owl2::ComponentSet& fresh) {
+  SetDifference difference;
+  for (const owl2::AnnotatedComponent& component : held) {
+    if (fresh.contains(component)) continue;
+    if (difference.gone.size() == max_changed_in_place) return std::nullopt;
+    difference.gone.push_back(component);
+  }
+  // A set has no repeats, so the sizes tell how many components of `fresh` are new.
+  const std::size_t kept = held.size() - difference.gone.size();
+  const std::size_t added = fresh.size() - kept;
+  if (difference.gone.size() + added > max_changed_in_place) return std::nullopt;
+  if (added == 0) return difference;
+  difference.added.reserve(added);
+  for (const owl2::AnnotatedComponent& component : fresh) {
+    if (!held.contains(component)) difference.added.push_back(component);
+  }
+  return difference;
+}
 
 }  // namespace
 
@@ -75,16 +112,26 @@
     unparsed = UnparsedVersion{read->stamp, parse ? parse->message : parsed.error().display()};
     return std::unexpected(parsed.error());
   }
-  owl2::clear_component_set(ontology);
-  forget_renderings();
-  written_order.forget();
-  ontology = std::move(parsed->ontology);
+  const auto difference = small_difference(ontology, parsed->ontology);
+  // The renderings depend on the components and the prefixes alone. They go before the set changes, since the
+  // label index points at its members.
+  const bool same_components = difference && difference->empty();
+  if (!same_components || prefix_mapping != parsed->prefix_mapping) forget_renderings();
+  if (difference) {
+    // Changed through the written order, which stays in step: the next save needs no sort.
+    written_order.remove(ontology, difference->gone);
+    written_order.insert(ontology, difference->added);
+  } else {
+    owl2::clear_component_set(ontology);
+    written_order.forget();
+    ontology = std::move(parsed->ontology);
+  }
   prefix_mapping = std::move(parsed->prefix_mapping);
   is_rdf_xml = rdf;
   modified = read->stamp;
   unparsed.reset();
   warn_unused_triples(path, parsed->unused_triples);
-  return true;
+  return true;  // a new version was read, even when it holds the components that memory held already
 }
 
 std::expected<bool, OntologyError> LoadedOntology::reload_for_edit() {
